The walk cases for the CRT controller always look at the first few lines of a frame. That leaves everything that happens further down unchecked. The case for line compare bits 8 and 9 programs 300h but stops after three lines, so it never sees the split. Let a walk case look at lines further down the frame, and use that to check the following:

- the split at 300h
- each line compare bit on its own
- a mode 13h split with panning reset
- row starts about 400 lines down
- a preset row scan above the row's last line

The existing cases must stay as they are.

The helper walk() builds a pc::LineWalker, steps it once per line and records start, row scan and shift from line 0 onwards. The number of expected lines in a WalkCase decides how far it goes. To check something at line 768, a case would therefore have to spell out all 768 lines before it. In practice the cases stay at the top of the frame, and whatever depends on the line number being large goes untested.

The clearest gap is the case named for line compare bits 8 and 9. It programs 300h through CRTC_OVERFLOW_LC8 and CRTC_MAX_SCAN_LC9, and then expects only {0, 0, 0}, {2, 0, 0} and {4, 0, 0}. Those three lines show that the split is not at line 0 or line 1, and nothing more. If the value lost bit 9, the split would move to 100h, and if it lost bit 8, the split would move to 200h. Both lie far below line 2, so the case would pass either way.

The simplest remedy is to let a case say which line its expected list begins with. I give walk() a parameter first and run the loop to first + lines, but record a line only when y has reached first. The walker still goes through every next() from the top, because the state at line 768 is the result of all the steps before it. Constructing a walker part-way down is no alternative, since its constructor always describes line 0.

The check that w.y() equals y stays outside the condition, so it also runs on the skipped lines. With first at 0, the loop bound and the recorded entries are the same as today, which means the existing expectations keep their meaning. The comment above walk() says that entry 0 is the state the walker is constructed with. That now holds only when first is 0, so the comment has to say so.

In WalkCase I put first after lines and give it a default member initializer of 0. The table uses positional aggregate initialisation, so a field in the middle would force a new value into every existing entry for no gain. At the end, the entries that start at the top of the frame need no change, and a case that looks further down just adds one number after its list. The comment on lines also has to change, since the list no longer always starts at the top.

Take the 300h example with its offset register of 1, where each line moves the row start on by 2. The new entry starts at line 767 and expects 1534, 1536, 0 and 2. Line 768 is the one that matches, so it still shows 1536, and line 769 restarts at address 0. If bit 9 were ignored, the walk would restart on line 257, and line 767 would read 1020 instead of 1534. The present three-line case accepts that same fault, while the new one rejects it on its first entry.

The 300h value sets both high bits together, so I also want each bit tested alone. A separate test loops over the ten bits, programs a line compare value with a single bit set, and looks at the matching line and the two after it. For bit 9 the value is 512, and the expected starts are 1024, 0 and 2. A loop suits this better than ten table entries, because the entries would differ only in numbers that follow directly from the split line. The split line goes into the trace so that a failure names the bit concerned.

A split in a mode with two lines a row is the use that programs actually make of this register, so one table case covers it. Line compare 13Fh is 319 decimal, which is the second line of row 159. With an offset register of 40, lines 318 and 319 start at 12720 with row scans 0 and 1, and line 320 starts at 0. I pass a shift of 3 with reset_panning true, so the same case shows the panning surviving 320 lines and then dropping to 0 exactly at the restart.

The first case in the table follows the row start through only two steps. An entry from line 398 with the same registers checks that the steps add up over a whole picture: 100 plus 199 times 80 is 16020 on lines 398 and 399, and line 400 starts at 16100. The no-split value 3FFh is 1023, well below those lines, so NO_SPLIT_LOW and NO_SPLIT_OVERFLOW can be used here unchanged.

The preset row scan has an edge that the present case misses. That case starts at 13 in rows of 16 lines, so the counter meets its maximum of 15 in the ordinary way. When the preset is 16, the counter has already passed the maximum. LineWalker then counts on to 31 and wraps to 0 through its five-bit mask, and the row start does not move. Line 15 should show row scan 31, and line 16 should show row scan 0, still at start 10h. Only after the full row that follows does the start become 60h, on line 32. I use two entries, one around the wrap and one around the real row end, because a walker that moved the start on at the wrap would otherwise be easy to miss.

Once a list can begin anywhere, a failure message that prints only the case name is harder to read, since entry 2 may be line 769. I therefore add the first line to the SCOPED_TRACE text with testing::Message. I leave Line itself alone: a line number inside it would change every expected value in the table, and walk() already compares the counter on each line.

The cost is small, as the longest walk in the table is 771 lines of simple integer steps. No existing expectation is dropped or altered, and the three-line 300h case stays, because it still shows that the frame begins normally with that value programmed. All the new expectations follow from the stepping rules in LineWalker::next() and from the register layout documented for line compare, so they should hold for the program as it stands.

@@ -42,15 +42,17 @@
     return os << "{" << l.start << ", " << int(l.row_scan) << ", " << l.shift << "}";
 }
 
-// Records each line before stepping, so entry 0 is the state the walker is constructed with, and
-// next() is called once more after the last entry.
-std::vector<Line> walk(const pc::Crtc& crtc, uint16_t start, int shift, bool reset_panning, int lines)
+// Steps down from line 0 and records the given number of lines beginning with line first. Each line
+// is recorded before stepping, so with first 0 entry 0 is the state the walker is constructed with,
+// and next() is called once more after the last entry. The line counter is checked on the skipped
+// lines too.
+std::vector<Line> walk(const pc::Crtc& crtc, uint16_t start, int shift, bool reset_panning, int first, int lines)
 {
     pc::LineWalker w(crtc, start, shift, reset_panning);
     std::vector<Line> out;
-    for (int y = 0; y < lines; ++y, w.next()) {
+    for (int y = 0; y < first + lines; ++y, w.next()) {
         EXPECT_EQ(w.y(), y);
-        out.push_back({w.start(), w.row_scan(), w.shift()});
+        if (y >= first) out.push_back({w.start(), w.row_scan(), w.shift()});
     }
     return out;
 }
@@ -65,8 +67,10 @@
     uint16_t start;
     int shift;
     bool reset_panning;
-    // Expected lines from the top of the frame; their number also sets how far the walk goes.
+    // Expected lines from line first on; their number also sets how far the walk goes.
     std::vector<Line> lines;
+    // The scanned line that lines begins with. Cases that look at the top of the frame leave it out.
+    int first = 0;
 };
 
 TEST(LineWalker, FollowsRowsDoublingLineCompareAndPanning)
@@ -76,6 +80,11 @@
          {NO_SPLIT_LOW, NO_SPLIT_OVERFLOW, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9 | 0x01}, {CRTC_OFFSET, 40}},
          100, 0, false,
          {{100, 0, 0}, {100, 1, 0}, {180, 0, 0}, {180, 1, 0}, {260, 0, 0}}},
+        {"two lines a row, around line 400: 199 and 200 steps of the row start added up",
+         {NO_SPLIT_LOW, NO_SPLIT_OVERFLOW, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9 | 0x01}, {CRTC_OFFSET, 40}},
+         100, 0, false,
+         {{16020, 0, 0}, {16020, 1, 0}, {16100, 0, 0}},
+         398},
         {"scan doubling: every line sent twice",
          {NO_SPLIT_LOW, NO_SPLIT_OVERFLOW, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9 | CRTC_MAX_SCAN_DOUBLE},
           {CRTC_OFFSET, 45}},
@@ -91,6 +100,18 @@
           {CRTC_PRESET_ROW_SCAN, 13}},
          0x10, 0, false,
          {{0x10, 13, 0}, {0x10, 14, 0}, {0x10, 15, 0}, {0x60, 0, 0}, {0x60, 1, 0}}},
+        {"preset row scan 16 in rows of 16 lines: counts on to 31 and wraps, the row start stays",
+         {NO_SPLIT_LOW, NO_SPLIT_OVERFLOW, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9 | 0x0F}, {CRTC_OFFSET, 40},
+          {CRTC_PRESET_ROW_SCAN, 16}},
+         0x10, 0, false,
+         {{0x10, 30, 0}, {0x10, 31, 0}, {0x10, 0, 0}, {0x10, 1, 0}},
+         14},
+        {"preset row scan 16 in rows of 16 lines: the row start moves on after the full row that follows",
+         {NO_SPLIT_LOW, NO_SPLIT_OVERFLOW, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9 | 0x0F}, {CRTC_OFFSET, 40},
+          {CRTC_PRESET_ROW_SCAN, 16}},
+         0x10, 0, false,
+         {{0x10, 15, 0}, {0x60, 0, 0}},
+         31},
         {"line compare 2: line 3 restarts at address 0, row scan 0, panning kept",
          {{CRTC_LINE_COMPARE, 2}, {CRTC_MAX_SCAN_LINE, 0x01}, {CRTC_OFFSET, 40}},
          800, 3, false,
@@ -108,15 +129,46 @@
           {CRTC_OFFSET, 1}},
          0, 0, false,
          {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+        {"line compare 300h: line 301h restarts at address 0",
+         {{CRTC_LINE_COMPARE, 0x00}, {CRTC_OVERFLOW, CRTC_OVERFLOW_LC8}, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9},
+          {CRTC_OFFSET, 1}},
+         0, 0, false,
+         {{1534, 0, 0}, {1536, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+         767},
+        {"mode 13h split after line 319 (13Fh), with attribute 10h bit 5: panning only above it",
+         {{CRTC_LINE_COMPARE, 0x3F}, {CRTC_OVERFLOW, CRTC_OVERFLOW_LC8}, {CRTC_MAX_SCAN_LINE, 0x01},
+          {CRTC_OFFSET, 40}},
+         0, 3, true,
+         {{12720, 0, 3}, {12720, 1, 3}, {0, 0, 0}, {0, 1, 0}, {80, 0, 0}},
+         318},
         {"the row start wraps at 64 K",
          {NO_SPLIT_LOW, NO_SPLIT_OVERFLOW, {CRTC_MAX_SCAN_LINE, CRTC_MAX_SCAN_LC9}, {CRTC_OFFSET, 0x80}},
          0xFF80, 0, false,
          {{0xFF80, 0, 0}, {0x0080, 0, 0}}},
     };
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from line " << c.first);
         const pc::Crtc crtc = programmed(c.regs);
-        EXPECT_EQ(walk(crtc, c.start, c.shift, c.reset_panning, static_cast<int>(c.lines.size())), c.lines);
+        EXPECT_EQ(walk(crtc, c.start, c.shift, c.reset_panning, c.first, static_cast<int>(c.lines.size())), c.lines);
+    }
+}
+
+// Each bit alone, so that a bit that is dropped or put in the wrong place moves the split.
+TEST(LineWalker, LineCompareTakesEachOfItsTenBits)
+{
+    for (int bit = 0; bit < 10; ++bit) {
+        const int split = 1 << bit;
+        SCOPED_TRACE(testing::Message() << "line compare " << split);
+        const pc::Crtc crtc = programmed({
+            {CRTC_LINE_COMPARE, static_cast<uint8_t>(split & 0xFF)},
+            {CRTC_OVERFLOW, static_cast<uint8_t>((split & 0x100) ? CRTC_OVERFLOW_LC8 : 0)},
+            {CRTC_MAX_SCAN_LINE, static_cast<uint8_t>((split & 0x200) ? CRTC_MAX_SCAN_LC9 : 0)},
+            {CRTC_OFFSET, 1},
+        });
+        // One line a row and an offset of 1: line y starts at 2y down to the matching line, and the
+        // line after that one is back at 0.
+        const std::vector<Line> expected = {{static_cast<uint16_t>(2 * split), 0, 0}, {0, 0, 0}, {2, 0, 0}};
+        EXPECT_EQ(walk(crtc, 0, 0, false, split, 3), expected);
     }
 }
 
